actualizaEsquema can mistake which step a store is at. Any storage error while reading PasosEsquema is taken to mean a new store, so one failed read lets a store that is ahead of this program pass as step 0 and go unrefused. The same happens when a newer program updates the store while this terminal waits for its turn.

Only a missing or empty table should count as no step applied. Other persistent read failures should reach the caller, from versionEsquema too, and a store found ahead during the wait should be refused with AlmacenMasNuevo. An up-to-date store must still cost one query.

The whole update rests on one number, the highest Paso recorded in PasosEsquema. ultimoPasoAnotado reads it with a MAX and turns every ErrorAlmacen into 0, on the assumption that the only possible failure is a table that does not exist yet. That assumption holds for a new store, but a lost connection, a lock that does not clear or a missing permission raises the same exception type. All of these look like an empty store to the caller.

The refusal of a newer store depends directly on that number. Take a store at step 15, a list that ends at 14, and a MAX query that fails once. Today actual becomes 0, so neither the comparison with the last step nor the early return applies, and the loop starts at step 1. Each step finds its own record through the count query and is skipped, so the loop finishes without an error and the program goes on with a schema it does not know. With the new code the table is found to exist, the second read gives 15, and AlmacenMasNuevo(15, 14) is thrown.

The second hole is the wait. The first reading happens before any lock is held, and the recheck inside the transaction only asks whether this particular step is recorded. Suppose the store is at 12, this program's list ends at 14, and another terminal with a list that ends at 15 gets the lock first each time. When this terminal gets its turn for step 13, the count is 1 and it moves on, and the same happens for 14. Had it started a moment later it would have been refused, so the outcome depends on timing alone.

For the first hole I need to tell a missing table from any other failure. The exception type does not separate the two, and matching on message text would tie the code to each engine's wording and language. Asking the catalog is firmer: sqlite_master on SQLite and to_regclass on PostgreSQL both answer for a missing table without raising an error. The name inside to_regclass stays without double quotes, so PostgreSQL folds it to lower case exactly as it does in the CREATE TABLE statement.

I ask the catalog only after the MAX has failed, not before it. The header promises that an up-to-date store costs a single query, and an existence check up front would double that on every start. With this order the usual path is unchanged, and the extra query falls on new stores and on real failures.

There is a race to respect here. Two terminals can open the same new store together: this one fails its MAX because the table is missing, the other commits step 1, and then the catalog says that the table exists. Rethrowing the first error at that point would turn a harmless coincidence into a failed start. So when the table turns out to exist, I read the MAX again and return what it gives. If the cause was something else and it persists, the second read throws its own error, which is the one the caller should see. If the catalog query itself fails, that error also goes out.

For the second hole, the recheck under the lock should read the highest step instead of counting one. One value then answers both questions: above the last known step means refuse, and at or above the current step means another terminal has already done it. In the example at step 12, if the other terminal has recorded step 15 by the time this one gets its turn for step 13, the reading is 15, so AlmacenMasNuevo(15, 14) is thrown. If the other terminal runs the same program and has reached 13, the reading is 13, this step is skipped, and step 14 is tried in the next turn, as today.

Taking the lock, making sure the table exists and reading the step belong together, because the reading can only be trusted once the lock is held. I put them in tomaTurno, which works inside the transaction that the loop has already opened. The loop then shows only the decision. On SQLite no advisory lock is taken, since the immediate transaction already makes writers wait, and the same reading covers that engine too.

Throwing from inside the loop is safe for the current step. It happens before paso.aplica, confirmar is never reached, and the Transaccion destructor rolls back whatever that turn did, including a table creation. Steps that this terminal confirmed in earlier turns stay, as they do when a later step fails. They are steps the newer program also needed, so undoing them would make no sense.

Comparing with the highest step makes the order of the list matter a little more. A step with a number below one already recorded would be skipped, and a list whose last number is not its highest could refuse a store that it has just updated itself. The comment above pasosDelSistema already demands rising numbers, and I extend it with this second reason. Lists that leave numbers out still work, because only the order counts.

Tests should pin down that an empty store still reads as 0 and takes all the steps, and that a PasosEsquema table without rows also reads as 0. A failing read can be provoked by creating PasosEsquema without a Paso column: versionEsquema gives 0 there today and should throw ErrorAlmacen. For the wait, a test list of two steps can have its first step also insert a record with a number above the last one. The turn for the second step should then throw AlmacenMasNuevo with both numbers, and its aplica should not run.

@@ -3,6 +3,8 @@
  * the highest step recorded in PasosEsquema and refuses a store that is ahead. It then runs each
  * later step in list order, each in its own transaction that also records the step. On PostgreSQL
  * an advisory lock and a recheck of PasosEsquema keep two terminals from applying the same step.
+ * The recheck, on both engines, also refuses a store that a newer program took ahead meanwhile.
+ * Only a missing or empty PasosEsquema counts as a new store; any other failed read is an error.
  */
 #include "store/actualizacion.h"
 
@@ -17,14 +19,46 @@
 // Número arbitrario que identifica el candado de actualización entre terminales PostgreSQL.
 constexpr qint64 kCandadoActualizacion = 7318004512;
 
-// A MAX over an empty table is null, which toInt also reads as 0, so an empty table and a missing
-// one both mean no step applied.
+// A MAX over an empty table is null, which toInt reads as 0: no step applied.
+int leeUltimoPaso(Almacen& a) {
+    return a.valor(QStringLiteral("SELECT MAX(Paso) FROM PasosEsquema")).toInt();
+}
+
+// Asks the engine's catalog, where a missing table is an answer and not an error. to_regclass folds
+// the unquoted name to lower case, as the CREATE TABLE does.
+bool existePasosEsquema(Almacen& a) {
+    const QString consulta =
+        a.esPostgreSQL()
+            ? QStringLiteral("SELECT CASE WHEN to_regclass('PasosEsquema') IS NULL THEN 0 ELSE 1 END")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PasosEsquema'");
+    return a.valor(consulta).toInt() > 0;
+}
+
+// A missing table means no step applied. A read that fails with the table in place says nothing
+// about the step, so it must not pass for a new store.
 int ultimoPasoAnotado(Almacen& a) {
     try {
-        return a.valor(QStringLiteral("SELECT MAX(Paso) FROM PasosEsquema")).toInt();
+        return leeUltimoPaso(a);
     } catch (const ErrorAlmacen&) {
-        return 0; // la tabla todavía no existe: almacén nuevo
+        if (!existePasosEsquema(a)) return 0; // almacén nuevo
     }
+    // Otra terminal pudo crear la tabla entre las dos consultas; si la falla era otra, sale de aquí.
+    return leeUltimoPaso(a);
+}
+
+// Waits for this terminal's turn inside the transaction that the caller has open, and returns the
+// last step recorded by then.
+int tomaTurno(Almacen& a) {
+    // The lock is released with the transaction, so terminals take turns one step at a time;
+    // on SQLite the BEGIN IMMEDIATE from comienza already makes writers wait.
+    if (a.esPostgreSQL())
+        a.valor(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kCandadoActualizacion});
+    // Created inside each step's transaction, so even the first step on an empty store can be
+    // recorded. The braces are type markers given to ddl with the store's dialect.
+    a.ejecuta(ddl(a.dialecto(), QStringLiteral("CREATE TABLE IF NOT EXISTS PasosEsquema ("
+                                               "Paso {LARGO} PRIMARY KEY, Descripcion {TEXTO(200)}, "
+                                               "Aplicado {TEXTO(30)})")));
+    return leeUltimoPaso(a);
 }
 
 } // namespace
@@ -39,7 +73,8 @@
 
 const std::vector<PasoEsquema>& pasosDelSistema() {
     // Built once, on the first call. Numbers must rise along the list, because the last entry is
-    // taken as the newest step known.
+    // taken as the newest step known and a step at or below the highest one recorded is taken as
+    // already applied.
     static const std::vector<PasoEsquema> pasos = {
         {1, QStringLiteral("Esquema inicial: tablas, índices, consultas y filas de partida"), creaEsquemaInicial},
         {2, QStringLiteral("Consulta de caja que se cuenta sin leer cuentas, comprobantes ni usuarios"),
@@ -70,26 +105,20 @@
     const int actual = ultimoPasoAnotado(a); // la única consulta de un almacén al día
     // A store at step 15 with a list ending at 14 throws AlmacenMasNuevo(15, 14) before any write;
     // a store at 14 returns 0 right away.
-    if (actual > pasos.back().numero) throw AlmacenMasNuevo(actual, pasos.back().numero);
-    if (actual == pasos.back().numero) return 0;
+    const int conocido = pasos.back().numero;
+    if (actual > conocido) throw AlmacenMasNuevo(actual, conocido);
+    if (actual == conocido) return 0;
 
     int aplicados = 0;
     for (const PasoEsquema& paso : pasos) {
         // From a store at step 12, only steps 13 and 14 run, and the result is 2.
         if (paso.numero <= actual) continue;
         Transaccion t(a);
-        // The lock is released with the transaction, so terminals take turns one step at a time;
-        // on SQLite the BEGIN IMMEDIATE from comienza already makes writers wait.
-        if (a.esPostgreSQL())
-            a.valor(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kCandadoActualizacion});
-        // Created inside each step's transaction, so even the first step on an empty store can be
-        // recorded. The braces are type markers given to ddl with the store's dialect.
-        a.ejecuta(ddl(a.dialecto(), QStringLiteral("CREATE TABLE IF NOT EXISTS PasosEsquema ("
-                                                   "Paso {LARGO} PRIMARY KEY, Descripcion {TEXTO(200)}, "
-                                                   "Aplicado {TEXTO(30)})")));
-        // Otra terminal pudo haberlo aplicado mientras esperábamos el candado.
-        if (a.valor(QStringLiteral("SELECT count(*) FROM PasosEsquema WHERE Paso = ?"), {paso.numero}).toInt() > 0)
-            continue;
+        // Otra terminal pudo haber avanzado mientras esperábamos el turno. Si lo hizo un programa más
+        // nuevo, el almacén se rechaza igual que al comienzo, antes de aplicar este paso.
+        const int anotado = tomaTurno(a);
+        if (anotado > conocido) throw AlmacenMasNuevo(anotado, conocido);
+        if (anotado >= paso.numero) continue;
         paso.aplica(a);
         a.ejecuta(QStringLiteral("INSERT INTO PasosEsquema (Paso, Descripcion, Aplicado) VALUES (?, ?, ?)"),
                   {paso.numero, paso.descripcion,
